The launcher depends on its picture files for its layout. If the first tile's picture cannot be loaded, or the buttons are not skinned, every tile ends up with no size and the launcher looks empty. If the background picture is missing, the rows have no height, so the tiles are cut off at the top and a teacher's second row covers the first. The launcher should stay usable in these cases: visible tiles, separate rows, and a tile without its picture labelled with what it does. With all pictures present, nothing should change.

The launcher takes its geometry from its picture files. OnInitDialog creates each tile with zero width and height, and a tile gets a real size only when CButtonStyleSetting::SetImage succeeds, because the skinned button then takes the size of one frame. Layout later reads the size of m_tiles[0] and uses it for every tile. The row height comes from the background picture.

The first failure follows directly from that. If the first tile's picture does not load, `picture` is null, SetImage is skipped and tile 0 stays 0 by 0. Layout then copies w = 0 and h = 0 to all tiles, including those whose pictures loaded correctly. One unreadable file therefore makes the whole launcher vanish, although the child windows still exist.

The same happens without any missing file when the buttons have no skin object. SetImage returns FALSE without a skinned button, and the present loop ignores that result. Every tile then keeps its zero size.

A missing picture for a later tile is milder but still poor. Layout gives that tile the first tile's size, so it is visible, but CreateEx gave it an empty caption. The user sees a blank button and has to hover over it for its tooltip to learn what it does.

The second failure concerns the background. GetRowHeight returns 0 when m_background is null, and Layout computes y as (row - h + 1) / 2 plus the row index times row. With row at 0, every row gets the same y, and that y is negative for any tile of normal height. The content height is probably computed from the same function, and GetScrollUnit is GetRowHeight() / 3, so the scroll step is 0 as well.

I take the tile case first, with a teacher's five tiles, cx 1000, and frames of 280 by 200 on every tile but the first. Today w is 0, so gap is 1000 / 4 = 250, and the first three tiles go to x 250, 500 and 750 with no size at all. After the change the first tile takes 280 by 200 from the second one, gap is (1000 - 840) / 4 = 40, and the columns start at 40, 360 and 680, exactly as with all pictures present.

For the background case I keep 200-pixel tiles and drop only the background file. Today y is (0 - 200 + 1) / 2, which truncates to -99, and this applies to the first and the second row alike, so the fourth tile lies on the first. With a row height of 200 + 40 = 240, y becomes 41 / 2 = 20 for the first row and 260 for the second, and the scroll step becomes 80.

I want the repair in OnInitDialog, where the pictures are loaded, rather than in Layout. Layout runs on every resize and relies on the first tile's current size; if that size is valid once creation ends, its arithmetic can stay as it is. After the loop I look for the first tile whose window has a real size and give that size to tile 0. Since Layout copies tile 0's size, the other tiles need no separate treatment.

When no tile got a size, there is nothing to borrow, so a fixed 240 by 160 applies. With cx 1000 this gives a gap of 70 and columns at 70, 380 and 690. I choose a width below the 280 of the example in Layout's comment so that three plain tiles still fit a somewhat narrower panel. The exact figures are a judgement; what matters is that a caption fits and the tile is easy to click.

For the background I considered a fallback row height inside Layout, but then every other user of GetRowHeight would need the same fallback, and the scroll step, which is computed in the class declaration, would still be 0. A plain bitmap in m_background solves this in one place: GetRowHeight reports its height, and everything derived from it agrees. The bitmap only has to be one pixel wide, because DrawBackground stretches the picture to the client width.

Painting keeps its look in that case. DrawBackground already fills the client area with kAppsBackColor before it draws any picture, and the plain bitmap has the same colour, so soft edges from the stretching blend into an identical background. If GDI+ cannot make even that bitmap, CreatePlainBackground returns null and the existing check in DrawBackground still leaves the plain fill, with GetRowHeight at 0 as today.

For the captions the program already has kTeacherTileNames and kStudentTileNames, which say what each tile does in tile order. They have the same lengths as the picture tables, so the same choice by user type serves both, and the unchecked index has the same limit. I set a caption only when the picture is missing or SetImage refuses it, so a tile with a working picture keeps its empty window text.

With every file present and skinning on, the first sized tile is tile 0 itself. SetWindowPos then gives it the size it already has, with SWP_NOMOVE keeping its position, and the loaded background stays in place. Which tiles are enabled is still decided in the loop by the same IsLauncherTileEnabled call, so a tile without its picture is enabled or disabled by the same rules as before.

A test should pin down three setups: the first tile's picture absent, no skin objects at all, and the background absent. In each it should check that tile 0 has a positive size after creation and that, after Layout with a wide enough cx, the tile rectangles do not overlap and the first row starts at or below 0. It should also check that a tile without its picture carries its name as window text, and that a tile with its picture does not. With all pictures loaded, the positions should equal today's.

@@ -3,6 +3,9 @@
  * web page. The constructor fixes the number of tiles from the user type, OnInitDialog creates
  * their windows, and Layout places them in rows of three. OnCommand reads the user type again on
  * each click and passes the tile's index on to find its page in the host's link list.
+ *
+ * The pictures give the tiles and rows their sizes. OnInitDialog makes up for the ones that are
+ * missing: a tile without its picture shows its name, and a plain background gives the row height.
  */
 #include "workspace/AppView.h"
 
@@ -21,6 +24,53 @@
 const wchar_t kBackgroundPicture[] = L"Skins\\Client\\我的应用背景.png";
 const COLORREF kAppsBackColor = RGB(0xF3, 0xF3, 0xF3);
 const int kTilesPerRow = 3;
+// The size of the tiles when no picture gives them one.
+const int kPlainTileWidth = 240;
+const int kPlainTileHeight = 160;
+// How much higher than a tile a row is when there is no background picture.
+const int kPlainRowSpace = 40;
+
+// The current size of the tile's window; 0 by 0 for a new tile that got no picture.
+SIZE TileSize(const Win32xx::CButton& tile)
+{
+    const RECT rect = tile.GetWindowRect();
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size of the first tile that got one from its picture, else the plain tile's size.
+SIZE CommonTileSize(const std::vector<std::shared_ptr<Win32xx::CButton>>& tiles)
+{
+    for (const auto& tile : tiles) {
+        const SIZE size = TileSize(*tile);
+        if (size.cx > 0 && size.cy > 0)
+            return size;
+    }
+    return {kPlainTileWidth, kPlainTileHeight};
+}
+
+// Gives the tile its picture, and with it the size of one frame. A tile whose picture cannot be
+// loaded, or whose button is not skinned, shows its name instead.
+void SetTileFace(Win32xx::CButton& tile, const wchar_t* pictureFile, const wchar_t* name)
+{
+    SkinLib::CButtonStyleSetting setting(tile.GetHwnd());
+    const std::shared_ptr<Gdiplus::Bitmap> picture(
+        Utils::LoadBitmapFile((Utils::GetAppFolder() + pictureFile).c_str()));
+    if (!picture || !setting.SetImage(4, SkinLib::kDrawImageStrip, picture))
+        tile.SetWindowText(name);
+}
+
+// A background of the given height in the plain back colour; null when GDI+ reports an error. One
+// pixel of width is enough, since DrawBackground stretches the picture to the client width.
+std::shared_ptr<Gdiplus::Bitmap> CreatePlainBackground(int height)
+{
+    const std::shared_ptr<Gdiplus::Bitmap> picture(new Gdiplus::Bitmap(1, height, PixelFormat24bppRGB));
+    Gdiplus::Color color;
+    color.SetFromCOLORREF(kAppsBackColor);
+    Gdiplus::Graphics graphics(picture.get());
+    if (graphics.Clear(color) != Gdiplus::Ok)
+        return nullptr;
+    return picture;
+}
 
 } // namespace
 
@@ -38,26 +88,33 @@
     const LessonHost* owner = m_dialog.GetHost();
     const int userType = owner ? owner->GetWebAppLinks().userType : 0;
     const int dutyMark = owner ? owner->GetWebAppLinks().dutyMark : 1;
-    // Every type but the teacher's uses the three student pictures. The loop below indexes the
-    // table unchecked, so the tile count must not exceed the table chosen here.
-    const wchar_t* const* pictures = userType == WebAppLinks::kTeacher ? kTeacherTileImages : kStudentTileImages;
+    // Every type but the teacher's uses the three student pictures and names. The loop below indexes
+    // both tables unchecked, so the tile count must not exceed the tables chosen here.
+    const bool teacher = userType == WebAppLinks::kTeacher;
+    const wchar_t* const* pictures = teacher ? kTeacherTileImages : kStudentTileImages;
+    const wchar_t* const* names = teacher ? kTeacherTileNames : kStudentTileNames;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         Win32xx::CButton& tile = *m_tiles[i];
         tile.CreateEx(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, GetHwnd(),
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstTileId + i)));
-        SkinLib::CButtonStyleSetting setting(tile.GetHwnd());
-        const std::shared_ptr<Gdiplus::Bitmap> picture(
-            Utils::LoadBitmapFile((Utils::GetAppFolder() + pictures[i]).c_str()));
-        if (picture)
-            setting.SetImage(4, SkinLib::kDrawImageStrip, picture);
+        SetTileFace(tile, pictures[i], names[i]);
         // Decided once, at creation: neither Layout nor OnCommand looks at the online state again.
         tile.EnableWindow(IsLauncherTileEnabled(userType, static_cast<int>(i), m_dialog.IsOnline(), dutyMark));
     }
+    if (!m_tiles.empty()) {
+        // Layout gives every tile the first one's size, so that one must have a size even without
+        // its own picture.
+        const SIZE size = CommonTileSize(m_tiles);
+        m_tiles[0]->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!m_background)
+            m_background = CreatePlainBackground(size.cy + kPlainRowSpace);
+    }
     return TRUE;
 }
 
 int CAppView::GetRowHeight()
 {
+    // The plain background counts as well, so after OnInitDialog this is 0 only when GDI+ failed.
     return m_background ? static_cast<int>(m_background->GetHeight()) : 0;
 }
 
@@ -78,11 +135,11 @@
 {
     if (m_tiles.empty() || !m_tiles[0]->IsWindow())
         return FALSE;
-    // The first tile's current size serves for all. It is never among the hidden ones, so its size
-    // survives for the next call.
-    const RECT first = m_tiles[0]->GetWindowRect();
-    const int w = first.right - first.left;
-    const int h = first.bottom - first.top;
+    // The first tile's current size serves for all. OnInitDialog sees to it that it has one, and it
+    // is never among the hidden ones, so its size survives for the next call.
+    const SIZE first = TileSize(*m_tiles[0]);
+    const int w = first.cx;
+    const int h = first.cy;
     // Three tiles leave four equal gaps: cx 1000 and w 280 give 40, so the columns start at 40,
     // 360 and 680.
     const int gap = (cx - kTilesPerRow * w) / 4;
@@ -90,6 +147,8 @@
     const bool student = m_dialog.GetHost() && m_dialog.GetHost()->GetWebAppLinks().userType == WebAppLinks::kStudent;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         const int x = gap + static_cast<int>(i % kTilesPerRow) * (w + gap);
+        // Centred in its row. A plain background is 40 higher than a tile: h 200 gives rows of 240,
+        // so the tiles start at 20 and 260.
         const int y = (row - h + 1) / 2 + static_cast<int>(i / kTilesPerRow) * row;
         const bool hidden = student && i >= kTilesPerRow;
         m_tiles[i]->MoveWindow(x, y, hidden ? 0 : w, hidden ? 0 : h, TRUE);
@@ -102,6 +161,8 @@
     const HBRUSH brush = ::CreateSolidBrush(kAppsBackColor);
     ::FillRect(dc->GetHDC(), client, brush);
     ::DeleteObject(brush);
+    // Without the picture file m_background is a plain one in the colour just filled in; it is null
+    // only when GDI+ could not make that either.
     if (!m_background)
         return TRUE;
     const int width = client->right - client->left;
